The MariaDB round-trip test claims more than it checks. It says that deleting by each awkward key removes exactly that row, but by then every key has gained a leading "k", and only the affected-row count is compared, so a DELETE that hits another row can pass. The reads after the inserts and updates can also index a row that is missing, which breaks the run instead of reporting a failure. Make the test delete by the awkward texts themselves, confirm after each UPDATE and DELETE that all other rows are intact, compare keys exactly, and report missing rows cleanly.

The comment above the last loop says that deleting by each awkward key removes exactly that row. The code below it proves less. When that loop runs, the update loop has already rewritten each key to "k" followed by the text, so no DELETE in the test ever carries one of the texts in valeurs as its key. The text "null" is the clearest case: the DELETE is built for "knull", an ordinary word, and the key that could be mistaken for an SQL null is never used.

The second half of the claim, "exactly that row", rests on Executer returning 1 and on the table being empty at the end. Both hold even if the statements remove the wrong rows in a different order. Suppose the DELETE for n 0 removes row 1 and the DELETE for n 1 removes row 0. Each count is 1, the final SELECT is empty, and the present test passes.

The reads have a separate weakness. After the inserts, the test asserts that the map has as many entries as valeurs, and then evaluates lignes[i][0]. Equal sizes do not mean equal indexes. If the server held n values 0 to 8 and 42, the size would be 10 and the assertion would pass. Then lignes[9] would create an empty QStringList, and reading its element 0 would be out of range. After the updates there is not even a size check before the same indexing.

I want one description of what the table must contain, kept in step with each statement, and one comparison against it. So attendues maps n to the expected key and memo, and verifier reads the table and compares it with that map. The alternative is to keep the separate loops and add a SELECT by key after each DELETE. That would show that the target is gone, but not that its neighbours are untouched, which is what the word "exactly" promises.

verifier asserts the size first, then asserts that each expected n is present, and only then compares the key and the memo as UTF-8 bytes, as the existing checks do. With n values 0 to 8, 10 and 42 among eleven rows, the size still matches, but the assertion on n 9 fails and names it. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test when the number of rows is not the expected one.

The map built by lire also hides something: two rows with the same n collapse into one entry, because the later insert replaces the earlier one. A stray row sharing an n with a good one would therefore not change the size. I make lire expect each n to be new before it stores the row, so the comparison speaks about the rows on the server and not only about distinct indexes.

For the DELETE by the real texts, I place a round directly after the first verification, while the keys are still the awkward texts. Each record is located by n, its row is deleted, and the table is compared without it. The row is then inserted again from the same record, because the updates need it. RequeteInsert with an empty value list uses the fields' current values, and RequeteDelete already serves records found by Locate, so both are used as they are today.

I considered a second round of updates that puts the original keys back before the final deletes. That would make a DELETE failure depend on two earlier rounds of UPDATE, and it would need the whole editing sequence repeated. Deleting and reinserting is shorter and isolates the DELETE. The last loop stays, since it deletes by keys that were changed by an edit, which is a different situation, and its comment now says so.

Take the crossed pair again under the new check. After the DELETE for n 0, attendues holds n 1 to 10. The server holds n 0 and n 2 to 10, so both sizes are 10. The assertion that n 1 is present fails at once, and the message reads "DELETE 0, n 1". For the text "null", the DELETE must now be built from "null" itself, and its row must be the only one to disappear.

A check for the wrong row is more useful when a plausible wrong row exists. I add the text "barreoblique", which differs from "barre\oblique" only by the backslash. If a WHERE clause sent that backslash unescaped, MariaDB would read the sequence as a plain "o" and match the neighbour, with a count of 1. The row comparison catches that, while the count alone does not. The list then has eleven texts, so the comment about record 9 wrapping round has to speak of the last record instead.

The table names no collation today, so key comparisons follow the server's default for utf8mb4, which is usually insensitive to case and probably to accents too. Under such a default, a WHERE whose key had lost its accents could still find its row. I set utf8mb4_bin on the table, so that only the exact text matches and the two neighbouring keys can never count as duplicates. Column names are not affected by the collation, so CLE, MEMO and N still resolve.

The checks to pin down are therefore the full contents after the inserts, after each DELETE and reinsertion, after each UPDATE, and after each final DELETE, together with the existing counts of 1 and the empty table at the end. The update loop now records the new key and memo in attendues after Post and compares straight away, so a failure names the statement that caused it. The additional SELECTs read at most eleven short rows each, which is a small cost for a test that already talks to a server.

@@ -1,8 +1,11 @@
 // Statements built from a dataset's fields, run on the private MariaDB
-// server: awkward texts come back byte for byte.
+// server: awkward texts come back byte for byte, and an UPDATE or a DELETE
+// by an awkward key touches its own row only.
 #include "data/database/QELDataSet.h"
 #include "data/tests/BaseMariaDbTest.h"
 #include "testsupport/data/MoteurFactice.h"
+
+#include <string>
 
 using namespace qeltest;
 
@@ -24,9 +27,11 @@
     auto connexion = NouvelleConnexion();
     connexion->Connecter();
     // Emoji take four bytes in UTF-8, hence utf8mb4. The lower-case column names still match CLE,
-    // MEMO and N below, since MariaDB compares column names without regard to case.
+    // MEMO and N below, since MariaDB compares column names without regard to case. The binary
+    // collation makes a WHERE find a key by its exact text only, case and accents included.
     connexion->Executer(
-        QStringLiteral("CREATE TABLE textes (cle VARCHAR(100) PRIMARY KEY, memo TEXT, n INT) CHARACTER SET utf8mb4"));
+        QStringLiteral("CREATE TABLE textes (cle VARCHAR(100) PRIMARY KEY, memo TEXT, n INT) CHARACTER SET utf8mb4 "
+                       "COLLATE utf8mb4_bin"));
 
     // Each text also serves as a primary key, so the list must hold no duplicates and nothing over
     // 100 characters.
@@ -36,6 +41,8 @@
         QStringLiteral("tab\tulation"),    QStringLiteral("ligne 1\nligne 2\r\nligne 3"),
         QStringLiteral("accents é€ et 😀"), QStringLiteral("null"),
         QStringLiteral("' OR '1'='1"),     QStringLiteral("\\'); DROP TABLE textes; --"),
+        // What "barre\oblique" becomes when its backslash is lost: the wrong row to hit.
+        QStringLiteral("barreoblique"),
     };
 
     TQELMoteurFactice moteur(gmMySQL);
@@ -56,26 +63,50 @@
         nul.AppendRecord(QVariantList{QVariant(QStringLiteral("nul") + QChar(0) + QStringLiteral("dedans"))});
         EXPECT_THROW(moteur.RequeteInsert(&nul, {}), EConvertError);
     }
+    // What the table must hold, n to key and memo; kept in step with each statement sent.
+    QMap<int, QStringList> attendues;
     for (int i = 0; i < valeurs.size(); ++i) {
         // N holds the index in valeurs, so later steps can find a record without searching by its
         // awkward text.
         d.AppendRecord({valeurs[i], valeurs[i], i});
         connexion->Executer(moteur.RequeteInsert(&d, {}));
+        attendues.insert(i, {valeurs[i], valeurs[i]});
     }
     // Rows are keyed by n, so the order in which the server returns them does not matter.
     auto lire = [&] {
         QMap<int, QStringList> lignes;
-        for (const QStringList& l : connexion->Lignes(QStringLiteral("SELECT n, cle, memo FROM textes")))
-            lignes.insert(l[0].toInt(), {l[1], l[2]});
+        for (const QStringList& l : connexion->Lignes(QStringLiteral("SELECT n, cle, memo FROM textes"))) {
+            const int n = l[0].toInt();
+            // A second row with the same n would replace the first one unseen.
+            EXPECT_FALSE(lignes.contains(n)) << "n " << n;
+            lignes.insert(n, {l[1], l[2]});
+        }
         return lignes;
     };
-    auto lignes = lire();
-    // Must stop the test here: operator[] on a missing index would give an empty list, and reading
-    // its element 0 would be out of range.
-    ASSERT_EQ(lignes.size(), valeurs.size());
+    // The table holds the expected rows and no other. A missing row is a fatal failure: it has no
+    // texts to compare.
+    auto verifier = [&](const std::string& etape) {
+        const QMap<int, QStringList> lignes = lire();
+        ASSERT_EQ(lignes.size(), attendues.size()) << etape;
+        for (auto it = attendues.cbegin(); it != attendues.cend(); ++it) {
+            ASSERT_TRUE(lignes.contains(it.key())) << etape << ", n " << it.key();
+            const QStringList ligne = lignes.value(it.key());
+            EXPECT_EQ(ligne[0].toUtf8(), it.value()[0].toUtf8()) << etape << ", n " << it.key();
+            EXPECT_EQ(ligne[1].toUtf8(), it.value()[1].toUtf8()) << etape << ", n " << it.key();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(verifier("INSERT"));
+
+    // Deleting by each awkward key removes exactly that row, which is then inserted again for the
+    // updates below.
     for (int i = 0; i < valeurs.size(); ++i) {
-        EXPECT_EQ(lignes[i][0].toUtf8(), valeurs[i].toUtf8()) << i;
-        EXPECT_EQ(lignes[i][1].toUtf8(), valeurs[i].toUtf8()) << i;
+        ASSERT_TRUE(d.Locate("N", i));
+        EXPECT_EQ(connexion->Executer(moteur.RequeteDelete(&d)), 1) << i;
+        const QStringList ligne = attendues.take(i);
+        ASSERT_NO_FATAL_FAILURE(verifier("DELETE " + std::to_string(i)));
+        connexion->Executer(moteur.RequeteInsert(&d, {}));
+        attendues.insert(i, ligne);
+        ASSERT_NO_FATAL_FAILURE(verifier("INSERT " + std::to_string(i)));
     }
 
     // Each record changes its key and its memo: the WHERE finds the old key.
@@ -88,7 +119,7 @@
         d.Edit();
         d.FieldByName("CLE")->SetAsString(QStringLiteral("k") + valeurs[i]);
         // Memos shift by one and wrap round: record 0 becomes key "kO'Neil" with valeurs[1] as
-        // memo, and record 9 takes valeurs[0].
+        // memo, and the last record takes valeurs[0].
         d.FieldByName("MEMO")->SetAsString(valeurs[(i + 1) % valeurs.size()]);
         d.PreparerNouvellesValeurs(true);
         for (int c = 0; c < d.FieldCount(); ++c)
@@ -100,17 +131,16 @@
         // Posted only once the UPDATE is built, because its WHERE needs the key from before the
         // edit.
         d.Post();
-    }
-    lignes = lire();
-    for (int i = 0; i < valeurs.size(); ++i) {
-        EXPECT_EQ(lignes[i][0].toUtf8(), (QStringLiteral("k") + valeurs[i]).toUtf8()) << i;
-        EXPECT_EQ(lignes[i][1].toUtf8(), valeurs[(i + 1) % valeurs.size()].toUtf8()) << i;
+        attendues.insert(i, {QStringLiteral("k") + valeurs[i], valeurs[(i + 1) % valeurs.size()]});
+        ASSERT_NO_FATAL_FAILURE(verifier("UPDATE " + std::to_string(i)));
     }
 
-    // Deleting by each awkward key removes exactly that row.
+    // Deleting by each changed key removes exactly that row too.
     for (int i = 0; i < valeurs.size(); ++i) {
         ASSERT_TRUE(d.Locate("N", i));
         EXPECT_EQ(connexion->Executer(moteur.RequeteDelete(&d)), 1) << i;
+        attendues.remove(i);
+        ASSERT_NO_FATAL_FAILURE(verifier("final DELETE " + std::to_string(i)));
     }
     EXPECT_TRUE(connexion->Lignes(QStringLiteral("SELECT cle FROM textes")).isEmpty());
 }
